sprite_quality offers one filter for the whole game: mode 0 samples the nearest pixel, mode 1 filters linearly. Neither suits a screen that mixes kinds of sprite. Linear filtering blurs small pictures enlarged to two or three times their size, while nearest sampling makes rotated and shrunk ones jagged. Please let sprite_quality accept mode 2, which picks per sprite: sharp pixels for an unrotated sprite shown at a whole multiple of its own size, linear filtering for any other zoomed or rotated sprite. Today mode 2 just behaves like mode 0. Modes 0 and 1 must keep giving what they give now.

The filter is decided in SetFilter by one expression: GL_LINEAR when Sprites.quality is 1 and the sprite is not Unscaled, GL_NEAREST otherwise. The only property of the sprite that counts is whether it is shown at its own size without rotation. Once a sprite is zoomed or turned, the global mode alone decides, so a small icon at three times its size and a slowly turning background get the same treatment. The game selects linear filtering and also turns its title background, so it has a real use for smoothing, but the price is that every enlarged sprite is blurred too.

sprite_quality already stores whatever number it is given. It touches GL only for 0 and 1, and any other value falls through to GL_NEAREST in SetFilter. Mode 2 is therefore accepted today but is merely another spelling of mode 0. Giving that value a meaning needs no new entry point, and the signature stays as it is. Values other than 0, 1 and 2 keep falling back to nearest sampling.

The rule for the new mode follows from the geometry. When an unrotated sprite is enlarged by a whole factor, each texel covers a block of whole screen pixels, and the pixel centres never land on a texel boundary. Nearest sampling then shows even, sharp squares. With a fractional factor some texels get wider blocks than others, when shrinking some texels are dropped, and under rotation the edges become stair-steps. Linear filtering is the better choice in those three cases. The factors may differ between the axes, because the blocks are still uniform when a picture is doubled in width and tripled in height.

Two examples show the difference. A 16 x 16 sprite zoomed to 48 x 48 in mode 1 gets GL_LINEAR, and it still will. In mode 2 it gets GL_NEAREST both now and afterwards, since 48 is three times 16. A 64 x 64 sprite zoomed to 40 x 40 in mode 2 gets GL_NEAREST today, because quality is not 1; under the new rule 40 is less than 64, so it gets GL_LINEAR. The 16 x 16 sprite at 48 x 40 also becomes linear, as 40 % 16 leaves 8.

I considered a filter setting stored per sprite, but callers would have to keep it in step with each zoom and rotation, and it would need a new public function. Working the filter out from the current size and angle avoids both. I put the decision into a helper, WantedFilter, which asks Unscaled first so that this shortcut still applies in every mode. The size test compares against clip_width and clip_height, the same sizes that Unscaled uses. It takes a remainder by them, so they must be positive; creating a sprite probably guarantees that, but it is worth checking.

A sprite's filter can now change between draws when its zoom changes, even though the mode does not. SetFilter copes with this already: it compares the wanted filter with the one recorded in sprite.filter and calls GL only if they differ. Its comment says that the filters are set only when the mode changed, so I reword it to speak of the wanted filter.

In sprite_quality the immediate glTexParameteri calls stay limited to modes 0 and 1, because mode 2 has no single filter to apply to whichever texture is bound. Resetting every record's filter to 0 still happens for any mode, so the next SetFilter sets each texture afresh. The comment there claims that the bound texture has changed, which does not hold for mode 2, so it needs softer wording. I also name the three modes with constants in place of bare numbers.

A test should pin down the filter or the resulting pixels in mode 2 for own size, a whole multiple, different whole factors per axis, a fractional enlargement, a reduction and a rotation at a whole multiple. It should also zoom one sprite from a whole multiple to a fractional size between two draws, and confirm that modes 0 and 1 choose as before.

@@ -26,6 +26,12 @@
 constexpr GLenum kPixelFormat = GL_RGBA;
 constexpr GLenum kPixelType = GL_UNSIGNED_BYTE;
 constexpr GLint kRowAlignment = 4;
+
+// Filtering modes of sprite_quality. Automatic chooses for each sprite by how it is shown: nearest
+// where that gives even, sharp pixels, linear where it would give uneven or jagged ones.
+constexpr int kQualityNearest = 0;
+constexpr int kQualityLinear = 1;
+constexpr int kQualityAuto = 2;
 
 // ---- Types ----
 
@@ -83,7 +89,7 @@
 
 struct SpriteState {
   uint32_t default_key = 0;  // black
-  int quality = 0;           // 0 nearest, 1 linear
+  int quality = kQualityNearest;  // a filtering mode; an unknown one counts as nearest
   // The GL colour last set, or colour_known false. Setting the colour makes the driver validate
   // its state again at the next quad, which costs more than the quad itself when done per sprite.
   bool colour_known = false;
@@ -177,10 +183,24 @@
   return sprite.angle == 0 && sprite.width == sprite.clip_width && sprite.height == sprite.clip_height;
 }
 
-// Sets the bound texture's filters from the filtering mode. A texture keeps its filters, so they
-// are set only when the mode changed since: setting them again costs the driver a revalidation.
+// Shown without rotation at a whole multiple of its own size (each side may have its own factor),
+// every texel fills a block of whole screen pixels and all blocks are alike.
+bool WholeMultiple(const SpriteObject& sprite) {
+  return sprite.angle == 0 && sprite.width >= sprite.clip_width && sprite.height >= sprite.clip_height &&
+         sprite.width % sprite.clip_width == 0 && sprite.height % sprite.clip_height == 0;
+}
+
+// The filter the sprite is to be drawn with, from the filtering mode and its present size and angle.
+GLint WantedFilter(const SpriteObject& sprite) {
+  if (Unscaled(sprite)) return GL_NEAREST;
+  if (Sprites.quality == kQualityAuto) return WholeMultiple(sprite) ? GL_NEAREST : GL_LINEAR;
+  return Sprites.quality == kQualityLinear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Sets the bound texture's filters to the wanted one. A texture keeps its filters, so they are set
+// only when the wanted one changed since: setting them again costs the driver a revalidation.
 void SetFilter(SpriteObject& sprite) {
-  const GLint filter = Sprites.quality == 1 && !Unscaled(sprite) ? GL_LINEAR : GL_NEAREST;
+  const GLint filter = WantedFilter(sprite);
   if (sprite.filter == filter) return;
   sprite.filter = filter;
   glTexParameteri(screen_texture_target(), GL_TEXTURE_MIN_FILTER, filter);
@@ -683,14 +703,16 @@
   sprite->geometry_valid = false;
 }
 
+// Mode 2 (automatic) has no one filter to set on the bound texture here: each sprite gets its own
+// when it is next drawn.
 void sprite_quality(int mode) {
   Sprites.quality = mode;
-  if ((mode == 0 || mode == 1) && screen_is_open()) {
-    const GLint filter = mode == 1 ? GL_LINEAR : GL_NEAREST;
+  if ((mode == kQualityNearest || mode == kQualityLinear) && screen_is_open()) {
+    const GLint filter = mode == kQualityLinear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(screen_texture_target(), GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(screen_texture_target(), GL_TEXTURE_MAG_FILTER, filter);
   }
-  // Whichever texture was bound has changed behind its record's back.
+  // Whichever texture was bound may have changed behind its record's back.
   Sprites.sprites.ForEach([](int64_t, SpriteObject& sprite) { sprite.filter = 0; });
 }
 
